The tests that run a Body3F operator and then its inverse look at only a small part of the shell. The InsertSpot test compares the links of one edge, and the CreateSEDIV test relies on CheckConsistency and totals. A stale wing on a neighbouring edge could pass unless CheckConsistency notices it. I want closed shells in these tests verified independently, across their faces, edges and spots. Splitting box faces and box edges, then undoing it, should restore the edge links exactly. Prisms over outlines of different sizes should be covered too. The cutting code depends on these operators.

The inverse tests judge an operator by what they look at afterwards, and at present that is narrow. In the InsertSpot test, six identifiers of `edge` are copied into `head`, `foot`, `left`, `right`, `headLeft` and `footRight`, and those six are compared again after `RemoveSpot`. The other two edges of the triangle are not compared at all. After the removal, the loop of `f` is counted but the loop of `g` is not.

A concrete failure shows the gap. The triangle's edges should take 0x4000 to 0x4002, and the edge that `InsertSpot` makes should take the lowest free identifier, 0x4003. Suppose `RemoveSpot` repaired `edge` but left a neighbour's wing in the loop of `g` at 0x4003. The six comparisons would pass, and `LoopOf(f).size()` would still be 3. Only `CheckConsistency` could notice.

`CheckConsistency` belongs to the same class as the operators, so it is a weak sole witness. How thoroughly it examines wings still has to be checked, and I do not want the tests to depend on the answer. I keep every call to it and add a second judgement that the test file works out for itself from the public accessors.

That judgement goes into one helper, `ExpectClosedShell`. First it compares counts with Euler's formula: spots plus faces must equal edges plus two. For each face it collects the edges that name it on the left or right and requires the walked loop to hold exactly those. For each spot it collects the edges that end there and requires the ring to hold exactly those, each once.

The two directions matter because they use different data. The loop and the ring come from following wings, while the expected sets come from the face and spot identifiers stored on each edge. A wing that skips an edge, or an edge labelled with the wrong face, makes the two sets differ. The message names the identifier of the face or spot, and a trace says which stage of the test was running.

For the undo half I also want exact equality. `LinksOf` maps each edge identifier to its head and foot spots, its two faces and its two wings. In the triangle case above, the neighbour's entry would contain 0x4003 where the earlier map has the identifier of `edge`, so the comparison fails. With the correct links, both maps have three equal entries.

The map contains the six values that the InsertSpot test compares by hand, so it can replace those six expectations without losing any of them. One subtlety is that a map is keyed by identifier and not by pointer. I therefore also require `HasEdge(edge)`, so that the original edge object must still be the one in the body. The check on the head position stays as it is.

I deliberately leave the spot's own stored edge out of the map. A spot may name any edge that ends at it, so an operator can pick a different one and still leave a sound structure. The six edge links are different: once the same edges keep their directions and the same loops are restored, their values are determined. The ring check still exercises the spot's stored edge, because the ring starts there.

The helper is meant only for closed shells, and I have to respect that when choosing where to call it. An open chain has an end where a wing is 0, and I do not want to assume what a ring walk does there. In the `CreateEF` triangle test the helper therefore runs after the closing edge is made, where three spots plus two faces equal three edges plus two. It does not run after `RemoveEF` opens the chain again.

The triangle is also too simple to say much about fitting wings, since only two edges meet at each corner. A box has three edges at each corner. I split each of its six faces between opposite corners with `CreateEF`, which gives 8 spots, 13 edges and 7 faces, with three edges in each half. `RemoveEF` is then given the new face, so the original face should survive, and the full map must match the one taken before.

The same reasoning applies to `InsertSpot` on the box's twelve edges. The new spot gives 9 spots and 13 edges, and the two loops beside the edge grow from 4 to 5. The made edge must join the new spot to the former head, because the existing edge is the one cut short at its head. Both new tests walk a copied list, since the operators change the body's own lists while the test runs.

For `CreateSEDIV` I am more cautious. The test can require 9 spots and 13 edges after the split, a bridge that ends at both `spot` and `made`, and a closed shell before and after `RemoveSEDIV`. I do not compare the full map there, because the declaration does not spell out which of the two spots remains. The closed shell check holds either way, and the totals at the end of the test stay.

The box is now needed in several tests, so I put the field, the body and the result of `CreateOpper` into a small `Prism` struct. A constructor cannot use `ASSERT_TRUE`, so the struct stores the result as `raised` and each test asserts it. The field has to be declared before the body, as in `Chain`. The outlines are passed as a typed vector, which keeps the choice among the `CreateOpper` overloads clear.

Finally, I test prisms directly over outlines of 3, 4 and 6 corners. For n corners the expected totals are 2n spots, 3n edges and n + 2 faces, so the hexagon gives 12, 18 and 8. The outlines are all convex and run counter-clockwise, like the ones already used, so I make no claim about other shapes. The existing ring test keeps its checks and only takes its prism from the shared struct.

@@ -1,9 +1,11 @@
 /*
  * Builds small shells of spots, edges and faces with the Body3F operators and checks the links,
- * ids and counts they leave behind. Some operators are followed by their inverse, after which the
- * earlier links or counts must be back. Other tests break links through the setters, or wire loose
- * parts by hand, and expect a CAlert instead of an endless walk or a half-made change. The
- * pointers used are raw, so the Field3F in a test is declared first and outlives their use.
+ * ids and counts they leave behind. Closed shells are also walked face by face and spot by spot,
+ * and the walks are compared with the links stored on the edges. Some operators are followed by
+ * their inverse, after which the earlier links or counts must be back. Other tests break links
+ * through the setters, or wire loose parts by hand, and expect a CAlert instead of an endless walk
+ * or a half-made change. The pointers used are raw, so the Field3F in a test is declared first and
+ * outlives their use.
  */
 #include "Body3F.h"
 #include "CAlert.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +41,64 @@
     face->GetEdgeLoop(loop);
     return {loop.begin(), loop.end()};
 }
+
+// The six links of every edge in the body by edge id: head and foot spot, left and right face, then
+// the two wings. A spot's own edge is left out, because any edge that ends at the spot may serve.
+std::map<int, std::array<int, 6>> LinksOf(const Body3F* body)
+{
+    std::map<int, std::array<int, 6>> links;
+    for (const auto& edge : body->GetEdgeList())
+        links[edge->GetId()] = {edge->GetHeadSpotId(), edge->GetFootSpotId(),
+                                edge->GetLeftFaceId(), edge->GetRightFaceId(),
+                                edge->GetHeadLeftEdgeId(), edge->GetFootRightEdgeId()};
+    return links;
+}
+
+// Checks a whole closed shell. The walks follow the wings, while the sets they are compared with
+// come from the faces and spots named by the edges. Not for open chains, whose end wings are 0.
+void ExpectClosedShell(const Body3F* body, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(body->CheckConsistency());
+    // Euler's formula for a shell without holes: spots - edges + faces = 2.
+    EXPECT_EQ(body->GetSpotList().size() + body->GetFaceList().size(),
+              body->GetEdgeList().size() + 2);
+    for (const auto& face : body->GetFaceList()) {
+        std::set<Edge3F*> bordering;
+        for (const auto& edge : body->GetEdgeList())
+            if (edge->GetLeftFace() == face.get() || edge->GetRightFace() == face.get())
+                bordering.insert(edge.get());
+        EXPECT_EQ(LoopOf(face.get()), bordering) << "face " << face->GetId();
+    }
+    for (const auto& spot : body->GetSpotList()) {
+        std::set<Edge3F*> ending;
+        for (const auto& edge : body->GetEdgeList())
+            if (edge->EndsAt(spot.get()))
+                ending.insert(edge.get());
+        std::vector<Edge3F*> ring;
+        spot->GetEdgeRing(ring);
+        EXPECT_EQ(std::set<Edge3F*>(ring.begin(), ring.end()), ending) << "spot " << spot->GetId();
+        // The set hides repeats, so the length is compared as well.
+        EXPECT_EQ(ring.size(), ending.size()) << "spot " << spot->GetId();
+    }
+}
+
+const std::vector<CVector2F> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// An outline raised by 100. A constructor cannot use ASSERT_TRUE, so the result is kept in raised
+// for the test to assert.
+struct Prism {
+    Field3F field;
+    Body3F* body = field.CreateBody();
+    std::vector<Face3F*> faces;
+    std::vector<Edge3F*> edges;
+    bool raised;
+
+    explicit Prism(const std::vector<CVector2F>& outline)
+        : raised(body->CreateOpper(outline, 100, faces, edges))
+    {
+    }
+};
 
 // An open chain of three spots: the first edge and one edge added at its foot.
 struct Chain {
@@ -122,7 +184,7 @@
     EXPECT_EQ(LoopOf(chain.face), all);
     EXPECT_EQ(LoopOf(other), all);
     EXPECT_EQ(chain.body->GetFaceList().size(), 2u);
-    EXPECT_TRUE(chain.body->CheckConsistency());
+    ExpectClosedShell(chain.body, "after CreateEF");
 
     Spot3F* head = nullptr;
     Spot3F* foot = nullptr;
@@ -153,6 +215,41 @@
     EXPECT_EQ(chain.body->GetFaceList().size(), 1u);
 }
 
+TEST(TopologyTest, CreateEFSplitsEachBoxFaceAndRemoveEFRestoresTheLinks)
+{
+    Prism box(kSquare);
+    ASSERT_TRUE(box.raised);
+    const auto before = LinksOf(box.body);
+    // The operators change the body's face list, so the test walks a copy of it.
+    std::vector<Face3F*> faces;
+    box.body->GetFaces(faces);
+    ASSERT_EQ(faces.size(), 6u);
+    for (Face3F* face : faces) {
+        std::vector<Spot3F*> corners;
+        face->GetSpotLoop(corners);
+        ASSERT_EQ(corners.size(), 4u);
+        Edge3F* diagonal = nullptr;
+        Face3F* other = nullptr;
+        box.body->CreateEF(corners[0], corners[2], face, diagonal, other);
+        ASSERT_TRUE(diagonal && other);
+        // Each half keeps two sides of the square and gains the diagonal.
+        EXPECT_EQ(LoopOf(face).size(), 3u);
+        EXPECT_EQ(LoopOf(other).size(), 3u);
+        EXPECT_EQ(box.body->GetFaceList().size(), 7u);
+        ExpectClosedShell(box.body, "after CreateEF");
+
+        Spot3F* head = nullptr;
+        Spot3F* foot = nullptr;
+        Face3F* survivor = nullptr;
+        EXPECT_TRUE(box.body->RemoveEF(diagonal, other, head, foot, survivor));
+        EXPECT_EQ(head, corners[0]);
+        EXPECT_EQ(foot, corners[2]);
+        EXPECT_EQ(survivor, face);
+        EXPECT_EQ(LinksOf(box.body), before);
+        ExpectClosedShell(box.body, "after RemoveEF");
+    }
+}
+
 TEST(TopologyTest, InsertSpotAndRemoveSpotRestoreTheEdge)
 {
     Field3F field;
@@ -162,11 +259,9 @@
     std::vector<Edge3F*> edges;
     ASSERT_TRUE(body->CreateFace(std::vector<CVector2F>{{0, 0}, {100, 0}, {100, 100}}, f, g, edges));
     Edge3F* edge = edges.front();
-    // The ids are copied now because InsertSpot changes this very edge, and they are compared
-    // again after RemoveSpot.
-    int head = edge->GetHeadSpotId(), foot = edge->GetFootSpotId(), left = edge->GetLeftFaceId(),
-        right = edge->GetRightFaceId(), headLeft = edge->GetHeadLeftEdgeId(),
-        footRight = edge->GetFootRightEdgeId();
+    // The links of all three edges are copied now, because InsertSpot changes this very edge and
+    // the wings next to it. They are compared again after RemoveSpot.
+    const auto before = LinksOf(body);
     CVector3F headPosition = edge->GetHeadSpot()->GetPosition();
 
     Edge3F* made = nullptr;
@@ -179,33 +274,59 @@
     EXPECT_EQ(edge->GetHeadSpot(), spot);
     EXPECT_EQ(LoopOf(f).size(), 4u);
     EXPECT_EQ(LoopOf(g).size(), 4u);
-    EXPECT_TRUE(body->CheckConsistency());
+    ExpectClosedShell(body, "after InsertSpot");
 
     CVector3F removed;
     // Removing the made edge with its spot must give the old edge its head and wings back, and the
     // position of the removed spot is handed out.
     EXPECT_TRUE(body->RemoveSpot(made, spot, removed));
     EXPECT_DOUBLE_EQ(removed.x, middle.x);
-    EXPECT_EQ(edge->GetHeadSpotId(), head);
-    EXPECT_EQ(edge->GetFootSpotId(), foot);
-    EXPECT_EQ(edge->GetLeftFaceId(), left);
-    EXPECT_EQ(edge->GetRightFaceId(), right);
-    EXPECT_EQ(edge->GetHeadLeftEdgeId(), headLeft);
-    EXPECT_EQ(edge->GetFootRightEdgeId(), footRight);
+    // The links are compared by id, so the old edge itself must also still be in the body.
+    ASSERT_TRUE(body->HasEdge(edge));
+    EXPECT_EQ(LinksOf(body), before);
     EXPECT_DOUBLE_EQ(edge->GetHeadSpot()->GetPosition().y, headPosition.y);
     EXPECT_EQ(LoopOf(f).size(), 3u);
-    EXPECT_TRUE(body->CheckConsistency());
+    EXPECT_EQ(LoopOf(g).size(), 3u);
+    ExpectClosedShell(body, "after RemoveSpot");
+}
+
+TEST(TopologyTest, InsertSpotAndRemoveSpotRestoreTheLinksOfABox)
+{
+    Prism box(kSquare);
+    ASSERT_TRUE(box.raised);
+    const auto before = LinksOf(box.body);
+    std::vector<Edge3F*> edges;
+    box.body->GetEdges(edges);
+    ASSERT_EQ(edges.size(), 12u);
+    for (Edge3F* edge : edges) {
+        Spot3F* head = edge->GetHeadSpot();
+        CVector3F middle = (head->GetPosition() + edge->GetFootSpot()->GetPosition()) / 2.0;
+        Edge3F* made = nullptr;
+        Spot3F* spot = nullptr;
+        box.body->InsertSpot(edge, middle, made, spot);
+        ASSERT_TRUE(made && spot);
+        // The made edge fills the gap between the new spot and the former head.
+        EXPECT_EQ(edge->GetHeadSpot(), spot);
+        EXPECT_TRUE(made->EndsAt(spot));
+        EXPECT_TRUE(made->EndsAt(head));
+        EXPECT_EQ(LoopOf(edge->GetLeftFace()).size(), 5u);
+        EXPECT_EQ(LoopOf(edge->GetRightFace()).size(), 5u);
+        ExpectClosedShell(box.body, "after InsertSpot");
+
+        CVector3F removed;
+        EXPECT_TRUE(box.body->RemoveSpot(made, spot, removed));
+        EXPECT_EQ(LinksOf(box.body), before);
+        ExpectClosedShell(box.body, "after RemoveSpot");
+    }
 }
 
 TEST(TopologyTest, CreateSEDIVAndRemoveSEDIVKeepTheStructureConsistent)
 {
-    Field3F field;
-    Body3F* body = field.CreateBody();
-    std::vector<Face3F*> faces;
-    std::vector<Edge3F*> edges;
     // A square raised by 100 gives a box with 8 spots and 12 edges, where three edges meet at each
     // corner.
-    ASSERT_TRUE(body->CreateOpper({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 100, faces, edges));
+    Prism box(kSquare);
+    ASSERT_TRUE(box.raised);
+    Body3F* body = box.body;
     Spot3F* spot = body->GetSpotList().front().get();
     std::vector<Edge3F*> ring;
     spot->GetEdgeRing(ring);
@@ -216,11 +337,15 @@
     // with two spots in one place.
     body->CreateSEDIV(ring[0], ring[1], spot, spot->GetPosition(), made, bridge);
     ASSERT_TRUE(made && bridge);
-    EXPECT_TRUE(body->CheckConsistency());
+    EXPECT_TRUE(bridge->EndsAt(spot));
+    EXPECT_TRUE(bridge->EndsAt(made));
+    EXPECT_EQ(body->GetSpotList().size(), 9u);
+    EXPECT_EQ(body->GetEdgeList().size(), 13u);
+    ExpectClosedShell(body, "after CreateSEDIV");
     Edge3F* first = nullptr;
     Edge3F* second = nullptr;
     EXPECT_TRUE(body->RemoveSEDIV(bridge, made, first, second));
-    EXPECT_TRUE(body->CheckConsistency());
+    ExpectClosedShell(body, "after RemoveSEDIV");
     // The counts of the plain box again, which shows that RemoveSEDIV took away as many spots and
     // edges as CreateSEDIV added.
     EXPECT_EQ(body->GetSpotList().size(), 8u);
@@ -314,13 +439,31 @@
     EXPECT_THROW(lonely.GetSpotLoop(spots), CAlert);
 }
 
+TEST(TopologyTest, CreateOpperClosesPrismsOfDifferentSizes)
+{
+    const std::vector<std::vector<CVector2F>> outlines = {
+        {{0, 0}, {100, 0}, {100, 100}},
+        kSquare,
+        {{0, 0}, {100, 0}, {150, 80}, {100, 160}, {0, 160}, {-50, 80}},
+    };
+    for (const auto& outline : outlines) {
+        std::size_t corners = outline.size();
+        Prism prism(outline);
+        ASSERT_TRUE(prism.raised);
+        // Bottom and top have one spot and one edge per corner each. An upright edge per corner
+        // joins them, and the sides add one face per corner to the two ends.
+        EXPECT_EQ(prism.body->GetSpotList().size(), 2 * corners);
+        EXPECT_EQ(prism.body->GetEdgeList().size(), 3 * corners);
+        EXPECT_EQ(prism.body->GetFaceList().size(), corners + 2);
+        ExpectClosedShell(prism.body, "prism with " + std::to_string(corners) + " corners");
+    }
+}
+
 TEST(TopologyTest, RingOfASpotHoldsEachEdgeOnce)
 {
-    Field3F field;
-    Body3F* body = field.CreateBody();
-    std::vector<Face3F*> faces;
-    std::vector<Edge3F*> edges;
-    ASSERT_TRUE(body->CreateOpper({{0, 0}, {100, 0}, {100, 100}}, 100, faces, edges));
+    Prism prism(std::vector<CVector2F>{{0, 0}, {100, 0}, {100, 100}});
+    ASSERT_TRUE(prism.raised);
+    Body3F* body = prism.body;
     for (const auto& spot : body->GetSpotList()) {
         std::vector<Edge3F*> ring;
         spot->GetEdgeRing(ring);
